The interrupt tests do more work than their checks need. While a test waits for the run to block in the opening of its pipe, a try can ask the kernel twice for the same answer. The container test builds about a mebibyte of input and sends half of it, and its polls rebuild the same path and copy the name of each entry in a folder that holds a hundred leftovers. These tests wait on a live process, so their polls should be light. Please cut this repeated work while keeping every check and its meaning.

These tests follow a live process by polling. wait_until calls its condition up to 1000 times and sleeps 10 milliseconds after each failed try, so whatever a condition does may be repeated many times while the program under test needs the same processor. The sleeps probably dominate the elapsed time, and I do not touch them. What I can reduce is the work inside each try, and the input that is prepared before the last wait of the container test.

The clearest waste is in the branch that waits for the pipe's opening. Its condition calls waiting_in(pid) to look for "partner" and, when that fails, calls it again to look for "fifo". Each call builds the /proc path and reads the file afresh. Suppose the kernel answers "fifo_open": the present condition reads once, finds no "partner", reads again and then succeeds. With any answer that matches neither name, it also pays two reads, and that is the case repeated until the run blocks.

I replace waiting_in with wait_until_in, which takes the process id and the accepted name fragments. It builds the path once, before the polling starts, and each try reads the file once and compares every fragment with that one answer. For "fifo_open" this is one read instead of two, and for an answer that matches nothing it is also one. Both fragments are now judged against the same moment as well, whereas two reads could describe two different states of the process.

I could keep waiting_in and store its result in a local variable inside the second condition. That would remove the second read, but the path would still be rebuilt on each try, and the two branches would keep their separate search code. Since both branches ask the same kind of question, one helper fits them: the first passes "read" and the second passes "partner" and "fifo". The fragments are a std::initializer_list of std::string_view, so passing them builds no strings, and the list lives until the call returns.

The container test also prepares more input than it uses. kDay2 is 14 bytes long, so the present loop stops at 1,048,586 bytes, and write is given half of that, 524,293 bytes, which ends 7 bytes into a line. The other half is never sent. The new code reserves room once, fills the string just past 1u << 19 and trims it to 524,288 bytes, all of which go to write. That ends 2 bytes into a line, because 37,449 whole lines take 524,286 bytes. The run therefore still waits in the middle of a line and of the file, after only 5 bytes less input.

Two conditions in that test repeat work as well. The one that looks for the child of unshare joins the same /proc path on every try, although outer never changes, so I build the path before the wait and only open the stream inside it. The stream itself must still be opened afresh, because the list of children has to be read again each time.

The other condition walks the work folder, which holds a hundred leftover names, and makes a path and then a string from every entry. I take a std::string_view of the name from the entry's own path instead, skipping the folder and its separator, and test the length of 23 before the prefix. A leftover such as ".cotconv-1-99.tmp" has 17 characters and is now refused by its size alone, without either copy. A name with 23 characters and the ".cotconv-" prefix is accepted exactly as before. The view is used only while the iterator stays on that entry, so it never outlives the path behind it.

No new case is needed, since the existing tests already pin what matters: each wait must still succeed, the signal must still end the run with 128 + SIGTERM, and the files left behind must still match. The helper needs <initializer_list> and <string_view>, which I include directly. If a wait never succeeds, wait_until still returns false and EXPECT_TRUE still fails in the test that asked for it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/runner.h"
 
@@ -72,9 +74,17 @@
             .out = progress("20100614.txt") + count(1)});
 }
 
-// What the kernel says the process waits in.
-std::string waiting_in(pid_t pid) {
-  return read_whole("/proc/" + std::to_string(pid) + "/wchan");
+// Waits until the kernel says that the process waits in a function whose
+// name holds one of `names`; false if it never did. Each try asks the kernel
+// once, and compares all the names with that answer.
+bool wait_until_in(pid_t pid, std::initializer_list<std::string_view> names) {
+  const fs::path wchan = "/proc/" + std::to_string(pid) + "/wchan";
+  return wait_until([&] {
+    const std::string function = read_whole(wchan);
+    for (const std::string_view name : names)
+      if (function.find(name) != std::string::npos) return true;
+    return false;
+  });
 }
 
 // A run of `*.txt` over `first` (when given) and then a named pipe, sent
@@ -95,14 +105,10 @@
     // Opened, the pipe holds the run in its first read: no output block has
     // been written.
     writer = open_pipe_writer(fifo);
-    EXPECT_TRUE(wait_until(
-        [&] { return waiting_in(pid).find("read") != std::string::npos; }));
+    EXPECT_TRUE(wait_until_in(pid, {"read"}));
   } else {
     // The run waits in the pipe's opening, just after the rename.
-    EXPECT_TRUE(wait_until([&] {
-      return waiting_in(pid).find("partner") != std::string::npos ||
-             waiting_in(pid).find("fifo") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_until_in(pid, {"partner", "fifo"}));
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_for(pid), 128 + SIGTERM);
@@ -160,23 +166,30 @@
   const pid_t outer = start_program(dir, {"*.txt"}, {});
   // The program is the child of unshare, as the host numbers it.
   pid_t inner = -1;
+  const std::string children_path = "/proc/" + std::to_string(outer) +
+                                    "/task/" + std::to_string(outer) +
+                                    "/children";
   EXPECT_TRUE(wait_until([&] {
-    std::ifstream children("/proc/" + std::to_string(outer) + "/task/" +
-                           std::to_string(outer) + "/children");
+    std::ifstream children(children_path);
     return static_cast<bool>(children >> inner);
   }));
+  // Cut inside a line: the run waits for the rest in the middle of the file.
   std::string lines;
-  while (lines.size() < (1u << 20)) lines += kDay2;
-  const fs::path fifo = dir / "work" / "20100614.txt";
-  int writer = open_pipe_writer(fifo);
+  lines.reserve((1u << 19) + kDay2.size());
+  while (lines.size() < (1u << 19)) lines += kDay2;
+  lines.resize(1u << 19);
+  const fs::path work = dir / "work";
+  int writer = open_pipe_writer(work / "20100614.txt");
   signal(SIGPIPE, SIG_IGN);
-  // Half the lines: the run waits for the rest in the middle of the file.
   [[maybe_unused]] const ssize_t written =
-      write(writer, lines.data(), lines.size() / 2);
+      write(writer, lines.data(), lines.size());
+  // Where an entry's name starts in its path, after the folder and the '/'.
+  const std::size_t name_start = work.native().size() + 1;
   EXPECT_TRUE(wait_until([&] {
-    for (const auto& entry : fs::directory_iterator(dir / "work")) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".cotconv-") && name.size() == 23) return true;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      const std::string_view path = entry.path().native();
+      const std::string_view name = path.substr(name_start);
+      if (name.size() == 23 && name.starts_with(".cotconv-")) return true;
     }
     return false;
   }));
